When a sprite actor loads, the log says too little about its pictures. A picture that is missing, is not a PNG or does not decode leaves an empty image, and this code reports nothing. A refusal names the file and the limit, but not how large the picture is or how much the actor holds already, so nobody can tell whether one picture is too big or the set is. Please log why a picture did not load, give those figures in the refusal, and make the running total traceable at the verbose level. Which pictures load must not change.

`Images::get` has three outcomes for a picture it has not seen before: it is refused for size, it fails to load, or it is decoded and counted in `mHeld`. Of these, only the refusal writes a line here. If `createFromPng` fails, the buffer stays empty, `Bytes` gives 0, 0 passes the comparison with the remaining room, and `mHeld` grows by 0. The caller gets an empty picture by the same path as a good one, and this code says nothing about it.

The cause is already known at that point and is thrown away. `PngSize` tells apart a file that does not open, a file whose first 24 bytes cannot be read and a file that does not start with the PNG signature and `IHDR`, but it folds them all into `false`. `get` uses that result only to decide whether the picture can be weighed in advance. I therefore want `PngSize` to keep its boolean and also fill in a text that names the fault, because `get` still needs the plain yes or no for the size check.

Logging inside `PngSize` would be shorter, but it would be wrong. The comment in `get` allows for a file whose header could not be read here and which decodes all the same, so a fault in the header is not yet a failure of the picture. The line has to wait until `createFromPng` has run and `image.pixels` is still null. If the header was fine and the pixels are missing, the text says that the header reads but the picture does not decode, which points to damage further into the file or to a limit in the decoder.

I keep the fault in a `std::string` rather than a `const char*`. For a file that does not open, the text comes from `std::strerror(errno)`, and its buffer may be overwritten by a later call, possibly within the decoder. The copy is taken directly after `FopenRegular` fails, before anything else can change `errno`. That wrapper documents distinct values, such as `EISDIR` for a folder and `ENOENT` when nothing stands at the name, so the system's own text is informative.

Take a path where no file exists. Today `PngSize` returns false, the decode leaves the buffer empty and `get` returns it without a line of its own. With the new code the returned buffer is the same, but the log says that the image is left empty and adds the system's text for `ENOENT`, usually "No such file or directory". Returning early in this case does not alter the accounting, since the size added to `mHeld` would be 0 anyway.

For the refusal, take a 4096 by 4096 picture while the actor holds 1048576 bytes. The limit is 67108864 bytes, which is exactly what this picture needs, so only 66060288 bytes remain and it is refused both today and afterwards. Today the line gives the path and 67108864. The new line continues with "(4096x4096 by its header, 1048576 held already)", which shows that the picture fits alone and that the earlier ones tip the balance. I leave the existing wording in place and append the figures, so a search for the present text still finds the line.

The second refusal, after decoding, needs some care with order. The present code replaces `image` with an empty `CBlitBuffer` and then calls `Refuse`, which would lose the dimensions I want to print. The report therefore has to come before the buffer is cleared. It says "once decoded" instead of "by its header", so a reader knows which of the two checks turned the picture down.

For a picture that is accepted, a line at `kDbgLvlVerbose` gives its dimensions and the bytes held out of the limit. That is enough to follow how the allowance fills up before a refusal, and the level keeps it out of ordinary logs. Failures go out at `kDbgLvlImportant`, like refusals, because both leave the actor with an empty image. The class keeps its pictures by path, so each of these lines appears at most once per path in a load. I still have to check whether `createFromPng` reports failures itself; if it does, this line adds the actor context and the cause to that report.

A test should pin down that a missing file, a file shorter than 24 bytes and a file with a wrong signature each give an empty buffer and a line with the matching cause. Another should load a small picture first and then one that no longer fits, and check the dimensions and the held bytes in the refusal. The size comparisons are the same expressions as before, so the pictures that load today still load.

@@ -2,9 +2,12 @@
 #include "internal/BlitActorImages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "Plovix/Tessel/DebugMPI.h"
 #include "pxos/FileSystem.h"
@@ -14,16 +17,27 @@
 namespace {
 
 // The size a PNG file's header gives, read without decoding anything; false when the file
-// cannot be read (or is no regular file) or does not begin as a PNG file does.
-bool PngSize(const Glib::ustring& path, uint64_t& width, uint64_t& height) {
+// cannot be read (or is no regular file) or does not begin as a PNG file does, and `fault`
+// then says which.
+bool PngSize(const Glib::ustring& path, uint64_t& width, uint64_t& height, std::string& fault) {
   FILE* file = pxos::FopenRegular(path.c_str());
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    fault = std::strerror(errno);
+    return false;
+  }
   unsigned char head[24];
   const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
   std::fclose(file);
   static const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (!read || !std::equal(kStart, kStart + 16, head)) return false;
+  if (!read) {
+    fault = "its first 24 bytes cannot be read";
+    return false;
+  }
+  if (!std::equal(kStart, kStart + 16, head)) {
+    fault = "it does not begin as a PNG file does";
+    return false;
+  }
   const auto word = [&](int at) {
     return uint64_t{head[at]} << 24 | uint64_t{head[at + 1]} << 16 | uint64_t{head[at + 2]} << 8 | head[at + 3];
   };
@@ -32,11 +46,22 @@
   return true;
 }
 
-void Refuse(const Glib::ustring& path) {
+// Reports a picture refused for its size; `source` tells where the size comes from, `held` is
+// what the actor holds without it.
+void Refuse(const Glib::ustring& path, uint64_t width, uint64_t height, const char* source, size_t held) {
   Plovix::Tessel::CDebugMPI(0).DebugOut(Plovix::Tessel::kDbgLvlImportant,
                                         "CBlitActor::loadJson image %s refused: the actor's images would pass %u "
-                                        "bytes\n",
-                                        path.c_str(), static_cast<unsigned>(kActorImageBytes));
+                                        "bytes (%llux%llu %s, %u held already)\n",
+                                        path.c_str(), static_cast<unsigned>(kActorImageBytes),
+                                        static_cast<unsigned long long>(width),
+                                        static_cast<unsigned long long>(height), source, static_cast<unsigned>(held));
+}
+
+// Reports a picture that did not load, and why.
+void LeftEmpty(const Glib::ustring& path, const std::string& fault) {
+  Plovix::Tessel::CDebugMPI(0).DebugOut(Plovix::Tessel::kDbgLvlImportant,
+                                        "CBlitActor::loadJson image %s left empty: %s\n", path.c_str(),
+                                        fault.c_str());
 }
 
 size_t Bytes(const CBlitBuffer& image) {
@@ -54,18 +79,29 @@
   // Weighed before it is decoded, by its header; weighed again after, for a file whose header
   // could not be read here and yet decoded.
   uint64_t width = 0, height = 0;
-  if (PngSize(path, width, height) && width * height * 4 > kActorImageBytes - mHeld) {
-    Refuse(path);
+  std::string fault;
+  const bool weighed = PngSize(path, width, height, fault);
+  if (weighed && width * height * 4 > kActorImageBytes - mHeld) {
+    Refuse(path, width, height, "by its header", mHeld);
     return image;
   }
   image.createFromPng(path);
+  if (image.pixels == nullptr) {
+    LeftEmpty(path, weighed ? "its header reads but the picture does not decode" : fault);
+    return image;
+  }
   const size_t bytes = Bytes(image);
   if (bytes > kActorImageBytes - mHeld) {
+    // Reported first: the size goes with the pixels.
+    Refuse(path, static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height), "once decoded", mHeld);
     image = CBlitBuffer();
-    Refuse(path);
     return image;
   }
   mHeld += bytes;
+  Plovix::Tessel::CDebugMPI(0).DebugOut(Plovix::Tessel::kDbgLvlVerbose,
+                                        "CBlitActor::loadJson image %s decoded: %dx%d, %u of %u bytes held\n",
+                                        path.c_str(), image.width, image.height, static_cast<unsigned>(mHeld),
+                                        static_cast<unsigned>(kActorImageBytes));
   return image;
 }
 
